The EditInput tests that put text into the edit each spell out the same mechanics: filling the edit, placing the caret, posting a key press with its characters, reading the window text through a local buffer, and searching the recorded notifications for id 55. The literals 0xDE and 0xC0000001u appear twice, and the window text goes through three buffers of two different sizes. This hides what each test is about. State these steps once for the fixture, so that each test reads as its input and its expected result. Keep every check as strict as it is today.

The tests on the edit control share a fixture, but the fixture gives them little help with text. It offers Caret, which wraps EM_GETSEL and returns the end of the selection. Everything else about text is written out in the test bodies, so the tests for posted characters, for the surrogate pair and for typed keys carry several lines of mechanics around one or two lines of intent.

Four steps repeat. The first is the starting state: WM_SETTEXT with a cast of the literal, then in two tests an EM_SETSEL that puts the caret behind the text, and in two tests a commands.clear(). The numbers passed to EM_SETSEL are the length of the text counted by hand, 1 for "a" and 3 for "abc". If someone changes the text and forgets the number, the caret ends up somewhere else and the test checks another situation than its comment says.

The second step is the posted key press. Both posting tests send WM_KEYDOWN with 0xDE, then WM_CHAR, then WM_KEYUP with 0xC0000001u. The meaning of that last value is explained in just one of them. The tests differ in how many WM_CHAR messages lie between the press and the release, and that difference is the interesting part, yet it is hard to see between the identical lines.

The third step reads the text back from the window. Three tests declare a char16_t array, call GetWindowTextW and wrap the array in a std::u16string for the comparison. Two arrays hold 16 units and one holds 8, with no reason visible for the smaller one. The fourth step looks through commands for a pair of 55u and a cast notification code, once with std::find and twice with std::count.

I put these four steps into the fixture, next to Caret. StartWith sets the text, places the caret at text.size() and clears commands. PostKeystroke posts one press, a WM_CHAR for each UTF-16 unit it is given, and one release. KernelText returns what GetWindowTextW gives. Notifications counts how often the parent was told a given code with id 55.

Free functions near the top of the file would be the other obvious place. I prefer members, because all four steps need edit or commands, and the id 55 belongs to the control that this fixture makes. As free functions they would need the handle and the log as arguments, and the calls would be nearly as noisy as the present lines. Caret already sets the pattern of a small member that hides one message.

I also considered one helper that compares the line edit's text and the window's text together. It would be shorter still, but a failure inside it would point at the helper and not at the test. Some tests also look at the widget alone, as the typed-keys test does before the Backspace. So KernelText just returns a value, and each test keeps its own expectation for line->text() and, where it has one now, a second expectation for the kernel's side.

PostKeystroke has to serve both shapes of input. For "é€" the present loop runs twice and posts three messages each time, so the queue holds press, é, release, press, €, release. With the new lines the test loops over the same two units and calls PostKeystroke with a string of one unit, which gives the same six messages in the same order. The expected count of EN_CHANGE stays 2.

For the surrogate test the text is U+1F600 followed by "b", which is three units. Today that is one WM_KEYDOWN, three WM_CHAR messages and one WM_KEYUP. Passing the whole string to PostKeystroke gives exactly those five messages. The edit starts as "a" with the caret at 1, so the result is "a" followed by the three units, and the two expected changes still come from the completed pair and from the "b".

StartWith does slightly more than some tests do now. The two tests that start empty send no EM_SETSEL today, and they will now send one with 0 and 0. In an empty text the caret has no other place to be, so this does not alter what they test. The typed-keys test and the Ctrl test do not clear commands today. Neither of them has a visible expectation on notifications in these lines, so clearing the log should be harmless there; it is still worth checking that neither test reads it further on. The order inside StartWith matters: the log is cleared last, so that a notification caused by setting the text or the selection cannot enter a later count.

The focus stays outside StartWith. The typed-keys test and the Ctrl test call SetFocus themselves, because they simulate real keys, while the posting tests address the edit by its handle and do not set the focus. Moving SetFocus into the shared step would change the posting tests, which at present show that posted characters land without such a call. That is a property I do not want to lose by accident.

The buffer in KernelText has room for 15 units and the terminator. The longest text read through it in these tests is the surrogate case with four units, so nothing is cut off. I could size it with GetWindowTextLengthW, which the window layer also declares, but that would bring a second call into every comparison and mix its correctness into checks that are about GetWindowTextW. A comment states the limit for whoever adds a longer text.

The click test changes its form but not its meaning. It asserts today that std::find for 55u and EN_SETFOCUS does not return commands.end(), which holds exactly when at least one such pair exists. Notifications(EN_SETFOCUS) greater than 0 is the same condition, and on failure it prints a number where the present form compares iterators. I keep it at greater than 0 and do not pin it to 1, because the present check makes no claim about the number. The two EN_CHANGE checks keep their exact count, since there the number is the point: one change for each character, and none for a lone first half.

No new test is needed, because the existing ones exercise all four members with the values they already pin. What has to hold afterwards is that every present expectation survives: the widget's text, the window's text, the two counts, and the assertion that the surrogate string has three units. The comments about the repeat count, the release bits and the reason for clearing the log move to the members that now own those lines. The comments that explain why a count is 2 stay in the tests, because they describe the case and not the mechanics.

@@ -644,6 +644,33 @@
     SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
     return b;
   }
+  // Gives the edit this text with the caret at its end. Setting the text may notify the parent as
+  // well, so what it heard is forgotten last; a later count holds just what the test causes.
+  void StartWith(const std::u16string& text) {
+    SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    SendMessageW(edit, EM_SETSEL, text.size(), static_cast<LPARAM>(text.size()));
+    commands.clear();
+  }
+  // Posts one key press, a WM_CHAR for each UTF-16 unit it types, and the release. The messages
+  // wait in the queue until Loop.
+  void PostKeystroke(const std::u16string& units) {
+    PostMessageW(edit, WM_KEYDOWN, 0xDE, 1);
+    for (char16_t c : units) PostMessageW(edit, WM_CHAR, c, 1);
+    // The low word is a repeat count of 1; the two top bits say that the key was down before and
+    // is now being released.
+    PostMessageW(edit, WM_KEYUP, 0xDE, static_cast<LPARAM>(0xC0000001u));
+  }
+  // The edit's text as the kernel gives it, to compare beside the widget's. Holds up to 15 units,
+  // more than these tests type.
+  std::u16string KernelText() {
+    char16_t buf[16] = {};
+    GetWindowTextW(edit, buf, 16);
+    return buf;
+  }
+  // How often the edit told its parent this notification code.
+  ptrdiff_t Notifications(WORD code) {
+    return std::count(commands.begin(), commands.end(), std::make_pair(55u, code));
+  }
 
   // Control id and notification code of what the edit told its parent, split from the low and high
   // words of WM_COMMAND's wParam.
@@ -686,8 +713,7 @@
   EXPECT_GT(line->cursorPosition(), 0);
   EXPECT_EQ(Caret(), static_cast<DWORD>(line->cursorPosition()));
   EXPECT_EQ(GetFocus(), edit);
-  EXPECT_NE(std::find(commands.begin(), commands.end(), std::make_pair(55u, static_cast<WORD>(EN_SETFOCUS))),
-            commands.end());
+  EXPECT_GT(Notifications(EN_SETFOCUS), 0);
 }
 
 TEST_F(EditInput, AFilterThatTakesTheClickKeepsItFromTheProcedureAndTheWidget) {
@@ -703,55 +729,38 @@
 }
 
 TEST_F(EditInput, CharactersPostedAsKeyDownAndCharLandInTheEditAndTheParentHearsOfIt) {
-  SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u""));
-  // Setting the text may notify the parent as well; the count at the end is to hold just the typed
-  // characters.
-  commands.clear();
+  StartWith(u"");
   // Both characters are a single UTF-16 unit, so the loop posts two full keystrokes of three
   // messages.
-  for (char16_t c : std::u16string(u"é€")) {
-    PostMessageW(edit, WM_KEYDOWN, 0xDE, 1);
-    PostMessageW(edit, WM_CHAR, c, 1);
-    // The low word is a repeat count of 1; the two top bits say that the key was down before and
-    // is now being released.
-    PostMessageW(edit, WM_KEYUP, 0xDE, static_cast<LPARAM>(0xC0000001u));
-  }
+  for (char16_t c : std::u16string(u"é€")) PostKeystroke(std::u16string(1, c));
   Loop(false);
   EXPECT_EQ(line->text(), QString::fromUtf8("é€"));
-  char16_t buf[16] = {};
-  GetWindowTextW(edit, buf, 16);
-  EXPECT_EQ(std::u16string(buf), u"é€");
+  EXPECT_EQ(KernelText(), u"é€");
   // One change for each character. The key messages around them add neither text nor
   // notifications.
-  EXPECT_EQ(std::count(commands.begin(), commands.end(), std::make_pair(55u, static_cast<WORD>(EN_CHANGE))), 2);
+  EXPECT_EQ(Notifications(EN_CHANGE), 2);
 }
 
 // A character outside the basic plane comes as two WM_CHAR messages (its surrogate
 // halves), as the platform sends them; the edit gets the whole character once.
 TEST_F(EditInput, ACharacterOutsideTheBasicPlaneArrivesAsTwoCharsAndLandsWhole) {
-  SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"a"));
-  // Puts the caret after the "a", so the new text is appended.
-  SendMessageW(edit, EM_SETSEL, 1, 1);
-  commands.clear();
+  // The caret is after the "a", so the new text is appended.
+  StartWith(u"a");
   const std::u16string text = u"\U0001F600b";
   // Three units: the two surrogate halves and the "b", so three WM_CHAR messages follow a single
   // key press.
   ASSERT_EQ(text.size(), 3u);
-  PostMessageW(edit, WM_KEYDOWN, 0xDE, 1);
-  for (char16_t c : text) PostMessageW(edit, WM_CHAR, c, 1);
-  PostMessageW(edit, WM_KEYUP, 0xDE, static_cast<LPARAM>(0xC0000001u));
+  PostKeystroke(text);
   Loop(false);
   EXPECT_EQ(line->text(), QString::fromStdU16String(u"a" + text));
-  char16_t buf[16] = {};
-  GetWindowTextW(edit, buf, 16);
-  EXPECT_EQ(std::u16string(buf), u"a" + text);
+  EXPECT_EQ(KernelText(), u"a" + text);
   // Two changes for three WM_CHAR messages: the first half alone changes nothing, the pair counts
   // once, and the "b" once.
-  EXPECT_EQ(std::count(commands.begin(), commands.end(), std::make_pair(55u, static_cast<WORD>(EN_CHANGE))), 2);
+  EXPECT_EQ(Notifications(EN_CHANGE), 2);
 }
 
 TEST_F(EditInput, TypedKeysAreTranslatedFromTheTextQtGaveThem) {
-  SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u""));
+  StartWith(u"");
   SetFocus(edit);
   QTest::keyClicks(line, QStringLiteral("aB"));
   // The key events wait in the queue as messages. TranslateMessage in the loop makes the
@@ -761,9 +770,7 @@
   QTest::keyClick(line, Qt::Key_Backspace);
   Loop(false);
   EXPECT_EQ(line->text(), QStringLiteral("a"));
-  char16_t buf[8] = {};
-  GetWindowTextW(edit, buf, 8);
-  EXPECT_EQ(std::u16string(buf), u"a");
+  EXPECT_EQ(KernelText(), u"a");
 }
 
 // A key with Ctrl held types no printable character, though the toolkit gives it one
@@ -785,8 +792,7 @@
     SCOPED_TRACE(c.what);
     // Every case starts from the same text with the caret at its end, so none depends on the one
     // before.
-    SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"abc"));
-    SendMessageW(edit, EM_SETSEL, 3, 3);
+    StartWith(u"abc");
     SetFocus(edit);
     Loop(false);
     QTest::keyClick(line, c.key, Qt::ControlModifier);
